When an outline does not fit its document, WithPdfOutline names only the first entry whose page does not exist. The others come to light one at a time, and a nested entry is named by its title alone, which is ambiguous when titles repeat. The PdfOutlineError should cover the whole outline in one go: describe the first ten wrong entries in outline order, say how many more there are, and show which entries a nested one sits under. The message for a single wrong top-level entry should stay as it is, and valid outlines should give the same document.

The page check sits inside AddLevel, the recursive function that also builds the outline dictionaries. For each entry it compares entry.page with pages.size() and throws PdfOutlineError at the first index that is negative or too large. The exception ends the whole walk, so nothing after that entry is looked at. The message can therefore describe one wrong entry at most, however many there are.

That fits the way outlines go wrong badly. tender_document.cpp passes pages made from the tender together with tender.outline, so the outline is data that travels beside the page content. If the two disagree, for example because the document came out shorter than expected, several entries near the end are probably wrong together. Someone correcting them would have to fix one, produce the document again and then learn about the next.

The second weakness is the name itself. The message holds only the entry's own title, although OutlineEntry has children and the same title can occur under several parents. With an "Annex" under each of three sections, the text does not say which one is meant. AddLevel receives the parent only as a QPDFObjectHandle, so the titles above an entry are not at hand where the message is made.

I want to separate checking from building. A first walk over the OutlineEntry tree collects the wrong entries, and CheckPages throws if there are any. It runs right after the pages are read and before the outline dictionary is created. AddLevel then only builds, and can index pages without a check of its own because every entry has passed. I could instead let AddLevel gather the errors while it builds, but then it would have to skip the destination of a wrong entry and carry on with a tree that is going to be thrown away. Two simple walks are easier to follow than one with a failure mode.

The comparison itself stays the same: below 0 or at least the page count is wrong. The walk visits an entry before its children and the siblings in vector order, which is also the order in which AddLevel tests them today. The first description in the new message therefore belongs to the very entry that the present code reports. Page numbers still count from 1, so index 5 in a three-page document still reads as page 6 of 3, and index -1 still reads as page 0.

Take a three-page document with a top entry "Conditions" at index 5 and a child "Annex" at index 7. Today the message is: the outline entry "Conditions" names page 6 of 3. The child is never examined, because the throw comes before the recursive call. With the new check the same text comes first, followed by a semicolon and: the outline entry "Annex" names page 8 of 3 (under "Conditions"). If only "Conditions" is wrong, the message is exactly the present one.

For nested entries I put the parents in brackets at the end rather than in front of the title, so the wording used today survives as one unbroken piece. Code or a test that looks for that wording within the message still finds it. A comparison of the complete text for a nested entry would see the addition, and that is the intended difference. Deeper levels join their quoted titles with " > ", from the outermost inwards. Since each title is quoted before it joins the path, a parent with an empty title still makes the path non-empty, and its children are not mistaken for top-level entries.

Listing every wrong entry without a limit would be a poor trade. An outline meant for quite another document could have hundreds of them, and the message probably ends up somewhere a person has to read it. So the first ten are described and the others are only counted. Twelve wrong top-level entries give ten descriptions and then "; and 2 more". Exactly ten give no such ending, because the count then equals the number of descriptions. The walk does not stop at the limit, since the total would otherwise be wrong.

The exception type does not change, and neither does the way it leaves WithPdfOutline. For a valid outline the check has no effect on the document: it only reads the entries and the page count, and AddLevel creates the same objects in the same order as before. An empty outline has no entry to complain about and goes through as it does now. In a document without pages each entry is wrong, and the page count in the text is 0. The comment at the top of the file should say that the check comes first and covers the whole outline.

Tests should pin the exact text for one wrong top-level entry, and the combined text for a wrong parent with a wrong child. A valid parent with a wrong child is worth its own case, as it shows that the path includes entries that are themselves fine. Two levels of nesting pin the order of the titles in the brackets. For the limit, ten and eleven wrong entries are the interesting sizes: the first must have no count at the end, and the second must end with "; and 1 more".

@@ -2,8 +2,9 @@
  * Adds bookmarks to a finished PDF held in memory. qpdf parses the bytes, and AddLevel builds the
  * outline tree recursively under a new /Outlines dictionary. The catalogue is then pointed at that
  * tree and set to open with the outline shown, and the whole document is written anew into memory.
- * Page indexes are checked against the parsed pages, and any qpdf failure becomes a
- * PdfOutlineError.
+ * Before anything is built, the page indexes of the whole outline are checked against the parsed
+ * pages, so that one PdfOutlineError covers all the wrong entries. Any qpdf failure becomes a
+ * PdfOutlineError too.
  */
 #include "pdf_outline.h"
 
@@ -14,23 +15,64 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace velmarsund {
 namespace {
 
+// How many wrong entries a message describes. The rest are only counted, so that an outline made
+// for quite another document does not fill the message.
+constexpr std::size_t kWrongEntriesDescribed = 10;
+
+// The entries of an outline that name a page the document does not have.
+struct WrongEntries {
+    std::vector<std::string> described; // the first ones, in outline order
+    std::size_t count = 0;              // all of them
+};
+
+// Adds the wrong entries of one level and of the levels below it to `wrong`, an entry before its
+// children. `path` holds the quoted titles above this level and is empty for the top one.
+void FindWrongEntries(const std::vector<OutlineEntry>& entries, const std::string& path, std::size_t pageCount,
+                      WrongEntries& wrong) {
+    for (const OutlineEntry& entry : entries) {
+        const std::string title = "\"" + entry.title.toStdString() + "\"";
+        // A page outside 0..pageCount-1 is refused. The message counts pages from 1, so index 5 in
+        // a 3-page document reads "names page 6 of 3".
+        if (entry.page < 0 || static_cast<std::size_t>(entry.page) >= pageCount) {
+            ++wrong.count;
+            if (wrong.described.size() < kWrongEntriesDescribed)
+                wrong.described.push_back("the outline entry " + title + " names page " +
+                                          std::to_string(entry.page + 1) + " of " + std::to_string(pageCount) +
+                                          (path.empty() ? std::string() : " (under " + path + ")"));
+        }
+        FindWrongEntries(entry.children, path.empty() ? title : path + " > " + title, pageCount, wrong);
+    }
+}
+
+// Raises one PdfOutlineError for all the wrong entries of the outline, if there are any.
+void CheckPages(const std::vector<OutlineEntry>& outline, std::size_t pageCount) {
+    WrongEntries wrong;
+    FindWrongEntries(outline, std::string(), pageCount, wrong);
+    if (wrong.count == 0) return;
+    std::string message;
+    for (const std::string& description : wrong.described) {
+        if (!message.empty()) message += "; ";
+        message += description;
+    }
+    if (wrong.count > wrong.described.size())
+        message += "; and " + std::to_string(wrong.count - wrong.described.size()) + " more";
+    throw PdfOutlineError(message);
+}
+
 // The entries of one level below `parent`, linked to each other; returns how many entries are open
-// below it (all are: every level shows).
+// below it (all are: every level shows). CheckPages has passed the outline before.
 int AddLevel(QPDF& pdf, QPDFObjectHandle parent, const std::vector<OutlineEntry>& entries,
              const std::vector<QPDFPageObjectHelper>& pages) {
     std::vector<QPDFObjectHandle> items;
     int count = 0;
     for (const OutlineEntry& entry : entries) {
-        // A page outside 0..pages-1 is refused. The message counts pages from 1, so index 5 in a
-        // 3-page document reads "names page 6 of 3".
-        if (entry.page < 0 || static_cast<std::size_t>(entry.page) >= pages.size())
-            throw PdfOutlineError("the outline entry \"" + entry.title.toStdString() + "\" names page " +
-                                  std::to_string(entry.page + 1) + " of " + std::to_string(pages.size()));
         // Made indirect so that its siblings and children can refer to it through /Prev, /Next and
         // /Parent.
         QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -67,6 +109,7 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document", bytes.constData(), static_cast<std::size_t>(bytes.size()));
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        CheckPages(outline, pages.size());
         QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
         const int count = AddLevel(pdf, outlines, outline, pages);
